A station name that Windows reserves, with an extension long enough to fill the 100-byte limit, comes out of StationNames::Safe at 101 bytes, because the protective leading underscore is not counted. The documented limit should hold for these names too, still without splitting a UTF-8 character. Callers append clash suffixes and extensions on the assumption that it does. Names that need no such underscore should come out as they do today.

Safe enforces kMaxBytes inside its loop: it stops before a piece that would take out past the limit. Two later steps are harmless to that limit, since replacing a leading '.' or '-' keeps the length and "station" is short. The last step is not harmless. When reservedOnWindows(out) is true, it inserts "_" in front of a string that may already hold kMaxBytes bytes, and nothing checks the length again. The header promises a name of at most 100 bytes before its clash suffix and extension, so the result breaks that promise by one byte.

Reserved names are usually short, but they are reserved with an extension as well: "COM7.x" becomes "_COM7.x". Take "COM7." followed by 95 letters "a", which is exactly 100 bytes. Today the loop keeps all of it, the underscore goes in front, and Safe returns 101 bytes. With the limit applied after the underscore, the result is "_COM7." followed by 94 letters, which is 100 bytes.

I could lower the limit in the loop by one, but that would shorten ordinary long names and so change file names that are correct today. I could also trim once more after the insert, but then the limit would be enforced in two places with two pieces of code. I prefer to let the loop only rewrite characters, and to cut once at the end, when the name has its final start. The loop then builds the whole rewritten name before it is shortened, which costs little for station names.

The cut must not split a character. Every piece the loop appends is either one ASCII byte or a complete sequence accepted by utf8Length, so I can find a boundary by stepping back from byte 100 while the byte there is a continuation byte. For "COM7." plus 92 letters "a" plus "点", the input is 100 bytes and today's result is 101. With the underscore, "点" occupies bytes 98 to 100, so the cut steps back to 98 and returns 98 bytes without that character. For a name without the underscore this gives the same boundary as the loop does now: 34 three-byte characters still end at 99 bytes. Checking for reserved names before the cut is safe as well, because a device name and the dot after it lie within the first few bytes, far below the limit.

A caller can notice one consequence. Long reserved names lose their last character, so two that differ only there now get the same safe name. Assign gives later stations with equal keys a "~2" style suffix, so they should still end up distinct. A test should pin down the two "COM7." examples with their exact results, and a long multi-byte name without a device name that keeps its present length.

@@ -46,6 +46,21 @@
            stem[3] <= '9';
 }
 
+// Shortens a name of well-formed UTF-8 to at most maxBytes bytes. The cut falls between two
+// characters, so a character is kept whole or dropped whole.
+void cutAtCharacter(std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return;
+    // name[end] is the first byte to go. While it is a continuation byte, its character starts
+    // further left and must go as well. For example, a two-byte character at 99 with a limit of
+    // 100 leaves 99 bytes.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+}
+
 }  // namespace
 
 std::string StationNames::Safe(std::string_view station)
@@ -64,10 +79,6 @@
                                                  std::string_view::npos) {
             piece = "_";
         }
-        // A piece is added whole or not at all, so a character is never split. For example, at 99
-        // bytes a two-byte character stops the name at 99.
-        if (out.size() + piece.size() > kMaxBytes)
-            break;
         out += piece;
         i += n;
     }
@@ -77,6 +88,9 @@
         out = "station";
     if (reservedOnWindows(out))
         out.insert(0, "_");
+    // The cut comes last, so that the '_' before a device name counts towards the limit: "COM7."
+    // with a long extension gives kMaxBytes bytes, not one more.
+    cutAtCharacter(out, kMaxBytes);
     return out;
 }
 
